The preview tests say little about what the picture view really paints. The zoom test checks a coarse sample of one corner per block, and only at 8×. The transparency test accepts either checkerboard grey, and no test pins the placement or scaling that Fit gives. A shifted picture or a swapped checkerboard could therefore go unnoticed. Please have the tests compare every painted pixel of the picture at each whole zoom factor, pin the checkerboard pattern behind transparent pixels, cover Fit for wide and tall pictures, and check that an input picture is painted in its file's palette colours.

The preview is the one place where the user judges a picture by eye, so what matters in the end is what the view paints, not only the image it holds. `ShownImage` returns the held image, as its comment says, and a check against that image cannot notice a mistake in painting. The painted side is covered only by the zoom test and by the test of the zero 16-bit pixel, and both look at very few points.

The zoom test steps through the whole-factor entries of `previewZoom`, checks the text and the size of the view for each, and grabs the view only once, after the last entry. At 1×, 2× and 4× nothing checks what the view paints. At 8× the loops take `y` in steps of 7 and `x` in steps of 9, which gives 6 rows and 9 columns, or 54 points of a 640 × 320 widget.

Those 54 points share a weakness: each is at `8 * x + 7`, `8 * y + 7`, the bottom right corner of its block. That corner is a good choice for finding a smoothed scale. It is blind to a picture painted a few pixels too far right or down, though. If everything is shifted right by three pixels, the block of picture column 0 covers widget columns 3 to 10. Widget column 7 still shows that picture column, so the present comparison passes.

The zero-pixel test has a different gap. It reads the point (3, 3) and accepts `qRgb(0xCC, 0xCC, 0xCC)` or `qRgb(0x99, 0x99, 0x99)`. A checkerboard with its two colours swapped passes, and so does a plain grey area without any squares. The program defines the pattern exactly: squares of `kCheckerSquare` pixels with the dark one at the top left. In this test the picture starts at the corner of the view, so (3, 3) must be the dark grey and nothing else.

I want one comparison that the painting tests share. It takes the view and the rectangle in which the picture must lie, grabs the widget, and goes through every pixel of that rectangle. For each one it finds the picture pixel underneath by scaling the coordinates down. An opaque picture pixel must appear in its own colour, and a fully transparent one must show the checkerboard colour for that position. I call this helper `ExpectPainted`, with a small `CheckerColour` beside it that derives the grey from the program's constants.

The alternative is to make the existing loops denser, with steps of 1 and more offsets per block. That would repair the zoom test, but the transparency test and any test of Fit would each need a copy of the same arithmetic. Another possibility is to have `ExpectPainted` ask `PictureRect` for the rectangle. I prefer to state the rectangle in each test, because a fault in `PictureRect` would otherwise move the painting and the expectation together.

With the shared comparison, the zoom loop checks each factor right after its size. For factor 4 the rectangle is 320 × 160 at the corner, and for factor 8 it is 640 × 320. In the shifted example above, widget column 8 at 8× belongs to picture column 1 but would show picture column 0. The comparison fails wherever those two columns differ. The sparse loops at the end have no purpose after that, since the points they read are all among the ones compared. I make the size check an `ASSERT_EQ`, so that a view of the wrong size is reported as such and not as a stray pixel.

In the zero-pixel test I keep both explicit points and demand 0x999999 at (3, 3). The explicit points are still needed beside the full comparison, because `ExpectPainted` takes its expectation from the held image. If the decoder delivered the zero pixel as opaque black, the held image and the painting would agree and that comparison would pass. The fixed grey at (3, 3) and the fixed red at (11, 3) tie the result to the bytes of the file.

The same thought applies to input pictures. I add a test that writes a 4 × 2 PCX file with four palette colours, drops it and compares the painting at 8× directly with the palette in the layout, without consulting the held image. The components are only 0 and 255. The program keeps palettes at six bits a component, and these two values should survive the reduction and the widening unchanged, so the test does not depend on any rounding.

Fit needs more care, because the size of the view inside the dialog depends on the layout and the style. A scale that is not a whole number would also tie the test to how the toolkit rounds when it picks the nearest pixel. I therefore construct a `PictureView` on its own and give it 256 × 256 pixels. That is above `kPreviewMinimumSide`, so a minimum size, if the widget sets one, should not interfere. The zoom stays at its initial 0, which means Fit.

In that view a 4 × 2 picture must cover 256 × 128 pixels starting at (0, 64), and a 2 × 4 picture 128 × 256 pixels starting at (64, 0). Each picture pixel becomes a block of 64 × 64. The offset of 64 is a multiple of two checkerboard squares, so the expected pattern is the same whether the squares are counted from the corner of the view or from that of the picture. The program's description leaves that point open, and the test should not decide it.

The picture for these tests alternates opaque pixels of different colours with transparent ones. In the wide case, the widget point (70, 70) lies at (70, 6) within the picture's rectangle and so on picture pixel (1, 0), which is transparent. Its square is the ninth in the first row, hence dark. Four pixels further right, at (74, 70), the square is the tenth and light. A missing checkerboard, a wrong square size and a wrong offset all show up here.

The same pattern also serves a test of the whole zoom factors with alpha, in a view that is asked to be 64 × 64, larger than the zoomed picture. The picture must start at the top left corner and not be centred, and the greys must keep their size of 8 widget pixels while the picture grows. At 8× every transparent pixel of this pattern happens to fall on a light square, but at 4× both greys occur, and the zero-pixel test has the dark one at 8×.

Two things stay outside these checks. I do not compare the area around a fitted picture, because its colour probably comes from the widget's palette. I also leave partly transparent pixels alone, as their blended value depends on rounding. `ExpectPainted` stops at the first wrong pixel and names its position and the size of the rectangle, so a badly painted picture gives one readable failure per case and not many thousands.

@@ -1,5 +1,6 @@
 // The preview beside the report list: the input before a conversion, the
-// decoded streams after it, frames, zoom and transparency.
+// decoded streams after it, frames, zoom, transparency and the pixels the
+// view paints.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,43 @@
                static_cast<int>(widen(value & 31)), 255);
 }
 
+// The checkerboard's colour at (x, y), counted from its top left corner, where a dark square lies.
+QRgb CheckerColour(int x, int y) {
+  const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+  return 0xFF000000 | (dark ? kCheckerDark : kCheckerLight);
+}
+
+// Opaque pixels, no two of one colour, alternating with transparent ones.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool opaque = (x + y) % 2 == 0;
+      picture.setPixel(x, y, opaque ? qRgb(40 * x + 10, 40 * y + 10, 200) : qRgba(0, 0, 0, 0));
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel the view paints inside placed with the image it holds, enlarged by a whole
+// factor without smoothing; transparent pixels must show the checkerboard. The image's pixels are
+// fully opaque or fully transparent.
+void ExpectPainted(PictureView& view, const Placement& placed) {
+  const QImage picture = view.image().convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const Extent size = placed.size;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const QRgb source =
+          picture.pixel(x * picture.width() / size.width, y * picture.height() / size.height);
+      const QRgb expected = qAlpha(source) == 0 ? CheckerColour(x, y) : source;
+      // Stops at the first wrong pixel, as a misplaced picture has thousands.
+      ASSERT_EQ(drawn.pixel(placed.x + x, placed.y + y), expected)
+          << x << ", " << y << " of " << size.width << " x " << size.height;
+    }
+  }
+}
+
 TEST_F(PreviewTest, BeforeAConversionTheInputPictureShows) {
   Drop({CopySample("badge.pcx")});
   const QImage& image = ShownImage(*dialog);
@@ -52,6 +90,31 @@
   EXPECT_EQ(Find<QLabel>("previewTitle")->text(), "Input picture");
   EXPECT_TRUE(Find<QLabel>("previewFigures")->text().startsWith("80 \u00d7 40, 8-bit indices"));
   EXPECT_FALSE(Find<QSpinBox>("previewFrame")->isEnabled());
+}
+
+TEST_F(PreviewTest, AnInputPictureIsPaintedInItsPaletteColours) {
+  PcxSpec layout;
+  layout.width = 4;
+  layout.height = 2;
+  // Only 0 and 255, which palettes of six bits a component hold exactly.
+  layout.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  layout.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  const QString source = scratch.filePath("bars.pcx");
+  WriteBytes(source.toStdString(), MakePcx(layout));
+  Drop({source});
+  ASSERT_TRUE(recorded.messages.empty());
+
+  Find<QComboBox>("previewZoom")->setCurrentIndex(4);  // 8x
+  auto* view = dialog->findChild<PictureView*>(QStringLiteral("previewView"));
+  ASSERT_EQ(view->size(), QSize(32, 16));
+  const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto index = layout.pixels[static_cast<std::size_t>(y / 8 * 4 + x / 8)];
+      const auto& colour = layout.palette[index];
+      ASSERT_EQ(drawn.pixel(x, y), qRgb(colour.red, colour.green, colour.blue)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PreviewTest, AConvertedSpriteShowsTheDecodedPixelsOfTheSelectedFrame) {
@@ -137,13 +200,12 @@
   // At 8× the 2 × 1 picture becomes a 16 × 8 widget, each pixel an 8 × 8 block.
   ASSERT_EQ(view->size(), QSize(16, 8));
   const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // (3, 3) lies in the first block, the zero pixel; it must show one of the two greys drawn behind
-  // transparency, not black.
-  const QRgb transparent = drawn.pixel(3, 3);
-  EXPECT_TRUE(transparent == qRgb(0xCC, 0xCC, 0xCC) || transparent == qRgb(0x99, 0x99, 0x99))
-      << std::hex << transparent;
+  // (3, 3) lies in the first block, the zero pixel; it must show the dark square at the top left of
+  // the checkerboard, not black.
+  EXPECT_EQ(drawn.pixel(3, 3), qRgb(0x99, 0x99, 0x99));
   // (11, 3) lies in the second block, columns 8 to 15.
   EXPECT_EQ(drawn.pixel(11, 3), qRgb(255, 0, 0));
+  ExpectPainted(*view, {0, 0, {16, 8}});
 }
 
 TEST_F(PreviewTest, ZoomScalesThePictureByWholeFactors) {
@@ -157,17 +219,38 @@
     EXPECT_EQ(zoom->itemText(index), texts[index]);
     zoom->setCurrentIndex(index);
     // The factor comes from each entry's item data, for example 4 gives 320 × 160.
-    EXPECT_EQ(view->size(), QSize(80, 40) * zoom->itemData(index).toInt());
-  }
-  // Nearest neighbour: each picture pixel is a block of one colour.
-  const QImage drawn = view->grab().toImage();
-  const QImage& shown = ShownImage(*dialog);
-  for (int y = 0; y < 40; y += 7) {
-    for (int x = 0; x < 80; x += 9) {
-      // 8x + 7 is the last column of each block, where a smoothed scale would blend with the next
-      // pixel; alpha is masked off so only the colour is compared.
-      EXPECT_EQ(drawn.pixel(8 * x + 7, 8 * y + 7) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF);
-    }
+    const int factor = zoom->itemData(index).toInt();
+    ASSERT_EQ(view->size(), QSize(80, 40) * factor);
+    // Nearest neighbour: each picture pixel is a block of one colour.
+    ExpectPainted(*view, {0, 0, {80 * factor, 40 * factor}});
+  }
+}
+
+TEST_F(PreviewTest, AZoomedPictureStartsAtTheTopLeftCornerOverTheCheckerboard) {
+  PictureView view;
+  view.SetImage(PatternPicture(4, 2));
+  for (const int zoom : {1, 2, 4, 8}) {
+    view.SetZoom(zoom);
+    // Larger than the zoomed picture, which must not be centred in it.
+    view.resize(64, 64);
+    ExpectPainted(view, {0, 0, {4 * zoom, 2 * zoom}});
+  }
+}
+
+TEST_F(PreviewTest, FitCentresThePictureAsLargeAsTheViewAllows) {
+  struct Case {
+    QSize picture;
+    Placement placed;
+  };
+  // Both pictures are enlarged 64 times. The margin of 64 is a multiple of two checkerboard
+  // squares, so the pattern is the same counted from the view's corner or the picture's.
+  for (const Case& c : {Case{QSize(4, 2), {0, 64, {256, 128}}},
+                        Case{QSize(2, 4), {64, 0, {128, 256}}}}) {
+    PictureView view;  // its zoom is Fit until another is set
+    view.SetImage(PatternPicture(c.picture.width(), c.picture.height()));
+    view.resize(256, 256);
+    ASSERT_EQ(view.size(), QSize(256, 256));
+    ExpectPainted(view, c.placed);
   }
 }
 
